The field dump of telva-inspect silently leaves things out. An external reference whose record index lies outside the given part-record table prints as if no table had been given. Lists of owned sub-objects print their size, but nothing says which entries are null, so the count can disagree with the lines below it. A layer parameter with an empty values vector hides its two integers even when they are nonzero. The dump should make each of these cases visible on the affected line, so that damaged or unusual files can be diagnosed. Output for inputs without these conditions must stay as it is.

The dump exists so that someone can look at an object and trust what it shows, and in three situations it drops information without a trace. All three share one cause: a condition decides whether something is printed, and when the condition fails the output carries no sign of it. I want the reader of the text to be able to tell "nothing was there" from "something was there and could not be shown".

The first situation is the external reference. `Value` writes the record index, then the file name only if `myPartRecords` is set, the index is not negative and the index is below the number of records, and finally the target id. The same text therefore results from two different causes: no table was given, or a table was given and the index does not fit it. The second cause points to a damaged file or to the wrong table, and it deserves its own text.

Take a table with three records and an external entity with `recordIndex` 3 and `targetId` 57. The present lines give `(external record=3 target=57)`, which is exactly what a null `myPartRecords` gives. With the new lines it becomes `(external record=3 file=? records=3 target=57)`. The record count is there because an index of 3 against three records looks like an off-by-one, while an index of 4000 suggests something quite different.

I keep the text without any `file` when `myPartRecords` is null. The nx-om command passes a null table when neither the model index nor the partition has records, so that is a normal way to run, and marking every external reference as unresolved there would only be noise. After the change, a missing `file` means that there was no table to ask. A valid index still prints the quoted file name through `StringsPrinter`, so the escaping of names is untouched.

The second situation is the three lists that print a size and are then passed to `Walk`: `records`, `subObjects` and `levelsOfDetail`. Only non-null entries get a line of their own, so a null entry shows up merely as a count that is larger than the number of lines below it. For `levelsOfDetail` this is a documented outcome, because an entry is null when its record could not be read. That is precisely what a diagnostic dump should point out.

With three levels of detail of which the second is null, the present lines print ` levelsOfDetail=3` and then two levels. The reader has to count them, and even then does not know which one is missing. The new text is ` levelsOfDetail=3 nullEntries=[1]`, with positions counted from zero. I print positions rather than just a number of nulls because the place in the list is what one needs to find the bad record. A list without nulls keeps its present text, and so does an empty list.

I considered having `Walk` report the nulls as it meets them, since it already looks at every entry. By that point the non-null sub-objects have started lines of their own, so a remark about a null in the middle would land on the line of the preceding sub-object. Writing the positions together with the size, before `Walk` is called, keeps them on the owner's line. The cost is a second pass over the list that only tests pointers.

The third situation is the layer parameter. Its `VisitEnter` prints `values`, `intValue1` and `intValue2` only when `values` is not empty. That makes sense for version 1, which stores no fields of its own, because printing defaults there would suggest stored data. Version 2 stores all three, however, and nothing guarantees that its vector has any entries. With empty `values`, `intValue1` equal to 4 and `intValue2` equal to 0, only the class line appears today and the 4 is lost.

The visitor does not receive the version, so I cannot test for it directly. Testing the two integers as well is the closest available sign that the record stored something. The example above then prints ` values=[] intValue1=4 intValue2=0`. If all three are empty or zero, the line stays bare, which is right for version 1 and loses no nonzero value for version 2. Printing the three fields unconditionally would be simpler, but it would change the output of every version 1 layer parameter.

Both new pieces of formatting fit in free functions next to `StringsPrinter` in the unnamed namespace. They need only the stream and their arguments, so the class declaration does not have to change. The list function replaces three hand-written size outputs, which keeps the form of the null positions the same for all of them. The file function carries the range check, and it tests for a negative index before casting to `std::size_t`, so -1 is reported as outside the table instead of turning into a huge number.

The comments have to follow. The one above the external branch says that the file name appears only for an index inside the table, which remains true but no longer describes the whole output. The one in the layer parameter says that an empty vector skips all three fields, which becomes false. The description at the top should also explain the new markers, since that is where someone who puzzles over a dump would probably look first.

A test should pin down the boundary of the index with a table of three records: 2 prints a file name, while 3 and -1 print `file=? records=3`, and a null table prints no `file` at all. For the lists, one case with nulls at the first and last positions checks the commas and the closing bracket, and one without nulls checks that the text is only the size. For the layer parameter, empty `values` with both integers zero must leave the bare class line, and either integer being nonzero must bring out all three fields.

@@ -8,6 +8,10 @@
  * counts add up across calls. References print as #id through the map the constructor builds from
  * the partition, with file details for external entities taken from the optional part-record
  * table. Strings go through StringsPrinter so every text stays on one line.
+ *
+ * Data that cannot be shown is marked rather than dropped: an external entity whose record index
+ * lies outside the given table prints file=? with the number of records, and a walked sub-object
+ * list with null entries prints their positions as nullEntries=[...] after its size.
  */
 #include "Inspect_NXFieldPrinter.hxx"
 
@@ -148,6 +152,41 @@
   std::ostream& myOut;
 };
 
+//! Writes the part file that an external reference names by its record index. An index outside the
+//! table prints as file=? with the number of records, so it differs from a dump made without a table.
+void WritePartFile(std::ostream& theOut, const NXBase_PartRecordTable& thePartRecords, std::int32_t theIndex)
+{
+  const std::size_t aCount = thePartRecords.records.size();
+  // The sign is tested before the cast, so -1 is reported as outside the table too.
+  if (theIndex < 0 || static_cast<std::size_t>(theIndex) >= aCount) {
+    theOut << " file=? records=" << aCount;
+    return;
+  }
+  theOut << " file=";
+  // The file name goes through the same escaping as other strings, so it cannot break the line.
+  StringsPrinter(theOut).Quoted(thePartRecords.records[static_cast<std::size_t>(theIndex)].FileName());
+}
+
+//! Writes the size of a sub-object list and, when it has null entries, their positions from zero.
+//! Example: three entries with the second one null print as " name=3 nullEntries=[1]".
+void WriteListSize(std::ostream& theOut, const char* theName,
+                   const NXSchema_Vector<boost::intrusive_ptr<NXSchema_Meta_SubObject>>& theSubObjects)
+{
+  theOut << " " << theName << "=" << theSubObjects.size();
+  std::size_t aPosition = 0;
+  bool aHasNull = false;
+  for (const auto& aSubObject : theSubObjects) {
+    if (!aSubObject) {
+      theOut << (aHasNull ? "," : " nullEntries=[") << aPosition;
+      aHasNull = true;
+    }
+    ++aPosition;
+  }
+  if (aHasNull) {
+    theOut << "]";
+  }
+}
+
 } // namespace
 
 // Maps each object of the partition to its entry id so that references elsewhere print as that id.
@@ -343,18 +382,13 @@
     return;
   }
   myOut << "#" << anId->second;
-  // An external entity adds its record index and target. The file name appears only when a
-  // part-record table was given and the index lies inside it: with three records, index 2 shows a
-  // file while 3 or -1 do not.
+  // An external entity adds its record index and target. With a part-record table the file is
+  // printed in between: with three records, index 2 shows a file name while 3 or -1 show
+  // file=? records=3. Without a table no file is printed at all.
   if (const auto* anExternal = dynamic_cast<const NXSchema_ExternalEntity*>(theReference)) {
     myOut << "(external record=" << anExternal->recordIndex;
-    if (myPartRecords && anExternal->recordIndex >= 0
-        && static_cast<std::size_t>(anExternal->recordIndex) < myPartRecords->records.size()) {
-      myOut << " file=";
-      const auto anIndex = static_cast<std::size_t>(anExternal->recordIndex);
-      // The file name goes through the same escaping as other strings, so it cannot break the
-      // line.
-      StringsPrinter(myOut).Quoted(myPartRecords->records[anIndex].FileName());
+    if (myPartRecords) {
+      WritePartFile(myOut, *myPartRecords, anExternal->recordIndex);
     }
     myOut << " target=" << anExternal->targetId << ")";
   }
@@ -667,7 +701,7 @@
   }
   // The count is printed before Walk, so it stays on this level's line while each record starts
   // its own indented line.
-  myOut << " records=" << o.records.size();
+  WriteListSize(myOut, "records", o.records);
   Walk(o.records);
   return true;
 }
@@ -1045,8 +1079,10 @@
   if (!Open(theObject, NXBase_HiddenTexts::LAYER_Parameter)) {
     return false;
   }
-  // An empty values vector skips all three fields, so the level prints only its class line.
-  if (!theObject.values.empty()) {
+  // Version 1 stores no fields of its own, so an empty values vector with both integers zero prints
+  // only the class line. A nonzero integer was stored, and then all three fields are printed even
+  // when values is empty.
+  if (!theObject.values.empty() || theObject.intValue1 != 0 || theObject.intValue2 != 0) {
     Field("values", theObject.values);
     Field("intValue1", theObject.intValue1);
     Field("intValue2", theObject.intValue2);
@@ -1330,7 +1366,7 @@
   Field("subObject", o.subObject);
   // The count stays on this level's line; Walk then prints each non-null entry of subObjects on
   // its own line, two spaces deeper.
-  myOut << " subObjects=" << o.subObjects.size();
+  WriteListSize(myOut, "subObjects", o.subObjects);
   Walk(o.subObjects);
   return true;
 }
@@ -1563,7 +1599,8 @@
   Field("intValue", o.intValue);
   // Each level of detail is walked as a sub-object after the count, so its fields appear on an
   // indented line of its own.
-  myOut << " levelsOfDetail=" << o.levelsOfDetail.size();
+  // A level whose record could not be read is null and has no line, so its position is given here.
+  WriteListSize(myOut, "levelsOfDetail", o.levelsOfDetail);
   Walk(o.levelsOfDetail);
   return true;
 }
